NvCompressSatellite builds its tables, prepares each block and follows the code delay in one long body. The delay is held as a code phase plus a quarter, and the carry and wrap rules for that pair are written out once in LayOutTaps and again in the block loop. Whoever changes the code tracking has to keep both versions in agreement. Give the delay one representation with one wrap rule, and separate the table set-up, block preparation and delay tracking so that they can be read on their own. Output bytes, shifts, phasorOut and function signatures must stay the same.

NvCompressSatellite currently does several jobs in one body. It generates the code and its four quarter-sample replicas, fills the carrier table and the block phasors, and lays out the taps. It then loops over the blocks, where it unpacks, folds, wipes the carrier, correlates and finally decides whether the taps have to move. Each part is short, but their local variables all share one scope, so a reader has to work out which of them matter to which part.

The code delay is the hardest part to follow. It lives in two parameters, codePhase and quarter, which the loop modifies as it goes. When quarter leaves the range 0 to 3, the loop carries into codePhase and then wraps codePhase at 1024. LayOutTaps has its own version of the same arithmetic: it turns codePhase into a replica start, wraps that start in either direction, and borrows from the quarter while it walks back through the earlier taps.

These two versions run in opposite senses. A larger code phase means a smaller start, so a carry in the loop is a decrement where the matching step in LayOutTaps is an increment. Both are correct today, but nothing in the code says that they describe the same quantity. A change to the step size or the tap spacing would have to be worked through twice, with opposite signs.

The underlying quantity is a single integer: the delay in quarter samples, which is 4 * codePhase + quarter. One code period is 1024 samples, so it holds 4096 quarter samples. That is a power of two, so masking with 4095 brings a value that has passed either end back into range. The mask also maps code phase 1024 to 0, and the present code already gives those two the same start.

With that unit, LayOutTaps only needs a subtraction per tap. The last tap sits at the delay itself, and each earlier one is 2 * spacing + 2 quarters less. Dividing by 4 gives the whole-sample delay and the remainder gives the quarter. The start is 1 minus the whole-sample delay, masked to 1023. The function can then compute each tap directly instead of deriving it from the next one, and a tap count of zero simply runs no iterations.

Code phase 1024 with quarter 0, spacing 0 and three taps shows that the result is the same. The present code computes a start of -1023, adds 1024, and gives the last tap start 1, quarter 0. The middle tap borrows and gets start 2, quarter 2, and the first tap gets start 2, quarter 0. In the new form the delay is 4096, which masks to 0. The middle tap has delay -2, which masks to 4094, or whole delay 1023 and quarter 2, so its start is -1022 masked to 2. The first tap has delay 4092, which is start 2, quarter 0. All three taps match.

The moves over time become a small record, CodeTrack, which holds the delay, the direction, the interval and the time of the next move. AdvanceCodeTrack adds the direction to the delay, masks it and reports whether anything moved, so the loop calls LayOutTaps again only in that case. The direction keeps the present rule: -1 for a Doppler above 0 and 1 otherwise, so zero Doppler still takes the positive step if its interval ever elapses.

The example from the present comment, code phase 5 and quarter 0 at positive Doppler, shows a single move. Today quarter becomes -1, then 3, and codePhase drops to 4, which LayOutTaps turns into start -3 and wraps to 1021. In the new form the delay goes from 20 to 19, which is whole delay 4 and quarter 3, and 1 - 4 masks to 1021. The taps that reach the correlator are the same.

The timing of the moves must not shift either. The present loop compares elapsed with nextStep after correlating and adds the block length at the end, so elapsed equals b * f at the comparison. I can pass b * f directly and drop the separate counter. With interval 385 and 1-ms blocks, the check succeeds after block 385 and block 386 is the first on the new taps, as before. With 2-ms blocks it first succeeds at 386 ms, after block 193, so block 194 is the first to use them. The next move time still advances by one interval per move.

The other stages move out without changing their arithmetic. BuildReplicas takes over the code generation, the resampling and the two copies. FillPhasors replaces the two identical conversions of an angle into Q14 cosine and sine, one for the carrier and one for the block phasors. The angle expressions keep their order of operations, so the doubles passed to std::cos and std::sin are the same ones, and so are the truncated integers. BuildBlockPhasors keeps the Doppler wrapping and the shift by two.

LoadBlock covers everything from the packed bits to the shifted samples. The fold for 2-ms blocks needs the carrier entry at index 1024, and the present code prepares that factor before the loop even for 1-ms blocks. I compute it inside the branch that uses it, since it is only two multiplications and then does not have to be passed around. The order of unpack, fold, carrier wipe and shift stays fixed, because both the low-16-bit wipe and the shift discard information.

I considered keeping codePhase and quarter and adding only a helper for the carry. That would remove the nested conditions from the loop, but LayOutTaps would still need its own conversion and borrow. I also considered computing the replica address for each tap in every block and dropping the tap table. That would alter the work area for little gain, so LayOutTaps still fills w.taps and the correlation loop between the two changed parts stays as it is.

The validated request allows code phases 0 to 1024 and quarters 0 to 3, so the combined delay is never negative at the start and needs one mask at most. After that it can go below zero by one quarter, or by a few quarters for the earlier taps, and the mask handles both. The start always lands in 0 to 1023 and the quarter in 0 to 3, which is what the replica lookup relies on. A static_assert checks that the period is a power of two, because the mask would be wrong otherwise.

Since every output should stay the same, the existing compression tests are the first check. Beyond them, I would add a case showing that code phases 0 and 1024 give identical bytes, and one that starts at code phase 0, quarter 0 with a Doppler of 1000 Hz and runs past 386 ms, so that the delay wraps below zero during the recording. A negative Doppler starting from code phase 1023, quarter 3 covers the opposite wrap. Running these with both spacings and both block lengths would exercise the new arithmetic at its boundaries.

@@ -3,7 +3,8 @@
  * as complex signed bytes. NvCompressSingleSatelliteRaw checks the request, then for each
  * satellite runs NvCompressSatellite, which fills the work area with bytes ordered by tap, and
  * NvCompressInterleave, which spreads them into the shared output. The satellites reuse one
- * caller-owned work area, so one satellite's bytes must be copied out before the next starts. The
+ * caller-owned work area, so one satellite's bytes must be copied out before the next starts. Code
+ * delays are counted in quarter samples and wrap at the code period of 4096 quarters. The
  * rotate-and-decimate routines sum neighbouring values and form two-millisecond outputs from
  * one-millisecond ones.
  */
@@ -23,6 +24,10 @@
 // Repeating the code lets a 1024-sample read from any start index up to 1023 run on without
 // wrapping.
 constexpr int32_t kReplicaLength = 3 * NvCaSamplesPerCode;
+// A code delay counts quarter samples. The period is a power of two, so this mask wraps a delay
+// that has moved past either end.
+constexpr int32_t kDelayMask = 4 * NvCaSamplesPerCode - 1;
+static_assert((kDelayMask & (kDelayMask + 1)) == 0);
 
 // Byte offsets of the work area's regions.
 constexpr uint32_t kCodeAt = 0;
@@ -66,26 +71,15 @@
             reinterpret_cast<int8_t*>(base + kBytesAt)};
 }
 
-// The last tap at the code phase, each earlier one half a sample (spacing 0)
+// The last tap at the delay, each earlier one half a sample (spacing 0)
 // or one sample (spacing 1) more advanced.
-void LayOutTaps(Tap* taps, int32_t count, int32_t codePhase, int32_t quarter, int32_t spacing) {
-    if (count <= 0) return;
-    // Code phases 0 to 1024 give 1 down to -1023, so one wrap is enough; 0 and 1024 both end at 1.
-    int32_t w = 1 - codePhase;
-    if (w > 1023) w -= 1024;
-    if (w < 0) w += 1024;
-    int32_t v = quarter;
-    taps[count - 1] = {w, v};
-    for (int32_t t = count - 2; t >= 0; --t) {
-        // Takes off two quarters for spacing 0 and four for spacing 1, so one borrow suffices.
-        // From start 0, quarter 1 at spacing 0, the earlier taps are start 1 quarter 3, then start
-        // 1 quarter 1.
-        v -= 2 * spacing + 2;
-        if (v < 0) {
-            v += 4;
-            if (++w > 1023) w -= 1024;
-        }
-        taps[t] = {w, v};
+void LayOutTaps(Tap* taps, int32_t count, int32_t delay, int32_t spacing) {
+    for (int32_t t = 0; t < count; ++t) {
+        const int32_t d = (delay - (count - 1 - t) * (2 * spacing + 2)) & kDelayMask;
+        // A larger delay reads from an earlier start: whole-sample delays 0, 1 and 2 give starts
+        // 1, 0 and 1023. Delay 5 at spacing 0 is start 0 quarter 1; the tap before it has delay 3,
+        // start 1 quarter 3.
+        taps[t] = {(1 - d / 4) & (NvCaSamplesPerCode - 1), d % 4};
     }
 }
 
@@ -97,10 +91,76 @@
     return static_cast<int32_t>(std::lround(std::fabs(73263.0f / rangeRate)));
 }
 
+// The code delay of one satellite, moved by a quarter sample every interval.
+struct CodeTrack {
+    int32_t delay;     // quarter samples, 0 to kDelayMask
+    int32_t step;      // -1 at positive Doppler, otherwise 1
+    int32_t interval;  // milliseconds between moves
+    int32_t nextMove;  // milliseconds from the first sample
+};
+
+// Code phases 0 and 1024 give the same delay.
+CodeTrack StartCodeTrack(int32_t codePhase, int32_t quarter, int32_t doppler) {
+    const int32_t interval = StepIntervalMs(doppler);
+    return {(4 * codePhase + quarter) & kDelayMask, doppler > 0 ? -1 : 1, interval, interval};
+}
+
+// True when the delay has moved and the taps must be laid out again. At positive Doppler, delay 20
+// (code phase 5 quarter 0) becomes 19 (code phase 4 quarter 3).
+bool AdvanceCodeTrack(CodeTrack* track, int32_t elapsed) {
+    if (elapsed < track->nextMove) return false;
+    track->nextMove += track->interval;
+    track->delay = (track->delay + track->step) & kDelayMask;
+    return true;
+}
+
 // word tells which request field failed: 0 the count, from 1, 11 and 21 the PRN, code phase and
 // quarter of each satellite, 31 spacing, 32 taps, 43 blockWord, 44 the length.
 void Trace(const char* tag, int32_t word, int32_t value) {
     NvLogTrace(NVLOG_ERROR, NVLOG_MODULE_SP, "", "%s,%d,%d", tag, word, value);
+}
+
+// Fills a phasor table whose step is the angle in radians.
+void FillPhasors(double angle, int32_t count, int8_t* table) {
+    NvDspPhasorTable(static_cast<int32_t>(std::cos(angle) * 16384.0),
+                     static_cast<int32_t>(std::sin(angle) * 16384.0), count, table);
+}
+
+// One replica for each quarter-sample delay, each repeated to kReplicaLength.
+void BuildReplicas(const Work& w, int32_t prn) {
+    NvCaCodeGenerate(static_cast<uint16_t>(prn), w.code);
+    for (int32_t q = 0; q < 4; ++q) {
+        int16_t* replica = w.replicas + q * kReplicaLength;
+        NvCaCodeResample(w.code, NvCaSamplesPerCode, q, replica);
+        std::memcpy(replica + 1024, replica, 1024 * sizeof(int16_t));
+        std::memcpy(replica + 2048, replica, 1024 * sizeof(int16_t));
+    }
+}
+
+// The rotation that the carrier gains from block to block.
+void BuildBlockPhasors(const Work& w, int32_t doppler, int32_t blockMs, int32_t blocks) {
+    // Whole cycles per block cancel, so the wrapped Doppler gives the same rotation. At 2 ms, 1250
+    // Hz wraps to 250, half a cycle per block; at 1 ms, -100 Hz wraps to 900.
+    const int32_t wrapped = NvMathWrapModulo(doppler, 1000 / blockMs);
+    FillPhasors(static_cast<double>(blockMs * wrapped) * (-2.0 * kPi / 1000.0), blocks,
+                w.blockPhasors);
+    for (int32_t k = 0; k < 2 * blocks; ++k)
+        w.blockPhasors[k] = static_cast<int8_t>(w.blockPhasors[k] >> 2);
+}
+
+// Leaves a block of 1 or 2 ms in w.samples as 1024 samples with the carrier taken off.
+void LoadBlock(const Work& w, const uint8_t* block, int32_t blockMs) {
+    NvDspUnpackOneBitIq(block, w.samples, blockMs * 1024, 5);
+    // Folding before the carrier wipe brings two milliseconds down to 1024 samples, so one
+    // carrier table and one correlation length serve both block sizes.
+    if (blockMs == 2) {
+        // The fold weighs the second millisecond like the first: the table's Q6
+        // phasor taken to the fold's Q8.
+        const int32_t fold[2] = {4 * w.carrier[2 * 1024], 4 * w.carrier[2 * 1024 + 1]};
+        NvDspFoldHalves1024(w.samples, fold);
+    }
+    NvDspCarrierWipe(w.samples, w.carrier, 1024);
+    NvDspShiftRight10(w.samples);
 }
 
 }  // namespace
@@ -172,6 +232,8 @@
     return 1;
 }
 
+// Tables are built once per satellite, then each block is loaded and correlated in turn. codePhase
+// and quarter give the delay of the first block; it moves with the Doppler from there.
 // Leaves the result in bytes tap by tap. blockMs must be 1 or 2, as the sample region holds two
 // milliseconds; a remainder of lengthMs is ignored, so 5 ms in 2-ms blocks gives 2 blocks.
 void NvCompressSatellite(const uint8_t* samples, int32_t prn, int32_t codePhase, int32_t quarter,
@@ -182,20 +244,10 @@
     const int32_t f = blockMs;
     const int32_t blocks = lengthMs / f;
 
-    NvCaCodeGenerate(static_cast<uint16_t>(prn), w.code);
-    for (int32_t q = 0; q < 4; ++q) {
-        int16_t* replica = w.replicas + q * kReplicaLength;
-        NvCaCodeResample(w.code, NvCaSamplesPerCode, q, replica);
-        std::memcpy(replica + 1024, replica, 1024 * sizeof(int16_t));
-        std::memcpy(replica + 2048, replica, 1024 * sizeof(int16_t));
-    }
-    const int32_t interval = StepIntervalMs(doppler);
-
-    const double sampleAngle = doppler * (-2.0 * kPi / 1024000.0);
+    BuildReplicas(w, prn);
     // The 1025th entry is the rotation over one full millisecond, which phasorOut and the fold
     // need.
-    NvDspPhasorTable(static_cast<int32_t>(std::cos(sampleAngle) * 16384.0),
-                     static_cast<int32_t>(std::sin(sampleAngle) * 16384.0), 1025, w.carrier);
+    FillPhasors(doppler * (-2.0 * kPi / 1024000.0), 1025, w.carrier);
     if (phasorOut != nullptr) {
         phasorOut[0] = w.carrier[2 * 1024];
         phasorOut[1] = w.carrier[2 * 1024 + 1];
@@ -203,50 +255,20 @@
 
     // The carrier restarts at every block: the rotation between blocks is
     // taken off the accumulators once per block.
-    const int32_t wrapped = NvMathWrapModulo(doppler, 1000 / f);
-    // Whole cycles per block cancel, so the wrapped Doppler gives the same rotation. At 2 ms, 1250
-    // Hz wraps to 250, half a cycle per block; at 1 ms, -100 Hz wraps to 900.
-    const double blockAngle = static_cast<double>(f * wrapped) * (-2.0 * kPi / 1000.0);
-    NvDspPhasorTable(static_cast<int32_t>(std::cos(blockAngle) * 16384.0),
-                     static_cast<int32_t>(std::sin(blockAngle) * 16384.0), blocks, w.blockPhasors);
-    for (int32_t k = 0; k < 2 * blocks; ++k)
-        w.blockPhasors[k] = static_cast<int8_t>(w.blockPhasors[k] >> 2);
-
-    LayOutTaps(w.taps, taps, codePhase, quarter, spacing);
-    // The fold weighs the second millisecond like the first: the table's Q6
-    // phasor taken to the fold's Q8.
-    const int32_t fold[2] = {4 * w.carrier[2 * 1024], 4 * w.carrier[2 * 1024 + 1]};
-    int32_t nextStep = interval;
-    int32_t elapsed = 0;
+    BuildBlockPhasors(w, doppler, f, blocks);
+
+    CodeTrack track = StartCodeTrack(codePhase, quarter, doppler);
+    LayOutTaps(w.taps, taps, track.delay, spacing);
     for (int32_t b = 0; b < blocks; ++b) {
-        NvDspUnpackOneBitIq(samples + static_cast<size_t>(b) * f * 256, w.samples, f * 1024, 5);
-        // Folding before the carrier wipe brings two milliseconds down to 1024 samples, so one
-        // carrier table and one correlation length serve both block sizes.
-        if (f == 2) NvDspFoldHalves1024(w.samples, fold);
-        NvDspCarrierWipe(w.samples, w.carrier, 1024);
-        NvDspShiftRight10(w.samples);
+        LoadBlock(w, samples + static_cast<size_t>(b) * f * 256, f);
         for (int32_t t = 0; t < taps; ++t) {
             const int16_t* replica =
                 w.replicas + w.taps[t].quarter * kReplicaLength + w.taps[t].start;
             NvDspCorrelate1024(w.samples, replica, w.acc + 2 * (t * blocks + b));
         }
-        // elapsed is the start time of the block just correlated, so a move takes effect from the
+        // b * f is the start time of the block just correlated, so a move takes effect from the
         // next one: with interval 385 and 1-ms blocks, block 386 is the first on the new taps.
-        if (elapsed >= nextStep) {
-            nextStep += interval;
-            // A quarter leaving 0 to 3 carries into the code phase: at positive Doppler, code
-            // phase 5 quarter 0 becomes 4 quarter 3.
-            quarter += doppler > 0 ? -1 : 1;
-            if (quarter > 3) {
-                quarter -= 4;
-                if (++codePhase > 1023) codePhase -= 1024;
-            } else if (quarter < 0) {
-                quarter += 4;
-                if (--codePhase < 0) codePhase += 1024;
-            }
-            LayOutTaps(w.taps, taps, codePhase, quarter, spacing);
-        }
-        elapsed += f;
+        if (AdvanceCodeTrack(&track, b * f)) LayOutTaps(w.taps, taps, track.delay, spacing);
     }
     // The rotation is applied at full width, before the whole satellite is scaled to bytes in one
     // call with one shiftOut value.
